The rig only fits cars that start out facing along the world's z axis. When a car is placed turned, the box on its suspension body gets its length from the visible body's extent along world z. A car standing sideways on the road therefore gets a box as long as the body is wide. The wheel spheres also miss the centre of any wheel mesh whose bounds are off-centre. The rig should fit the car's look equally well at every starting rotation, so that turned cars collide as they appear. Cars that start out unrotated must keep the rig they get today.

The weak spot is halfLength in the code that sizes the suspension box. It is BodyBounds(car).Extents().z, and BodyBounds joins the world-space boxes that MeshRenderer::Bounds gives. So halfLength is half of the body's extent along world z. That is sure to equal half of the car's length only while the car's forward axis lies on world z.

The box itself is a BoxCollider on car.suspensionBody, and its size is given in that object's own axes. The suspension body is probably created with the car's rotation, so its z axis is the car's forward axis. The length is therefore measured along one axis and applied along another. The two agree at heading 0 and at 180 degrees, and differ at most headings in between.

Take a body mesh 2 wide and 4 long on a car with a heading of 90 degrees. In the world the body now reaches 2 units along z, so halfLength is 1 and the box becomes 2 long where 4 is wanted. At 45 degrees the world box measures (2 + 4) * 0.707, about 4.24, along z, so the box comes out slightly too long. Measured in the suspension body's axes, the length is 4 at both headings, as it already is at heading 0.

The wheel contacts have a smaller form of the same fault. BuildWheel puts each contact at wheelObj->Position() + WheelMeshCenter(*wheelObj). The mesh centre comes from the mesh's local bounds, but it is added along the world's axes. The comment there promises that the sphere sits at the mesh centre, and on a turned car that holds only if the centre offset is zero or happens to lie along the rotation axis.

For example, let a wheel stand at (3, 0.4, 5) with a mesh centre of (0.1, 0, 0), on a car turned by 90 degrees about y. A positive turn takes +z towards +x, and so it takes +x towards -z. Today the sphere lands at (3.1, 0.4, 5). With the offset turned along with the car it lands at (3, 0.4, 4.9), which is where the mesh centre really is. At heading 0 both ways give (3.1, 0.4, 5).

The tempting short fix is to rotate the result of BodyBounds back into the car's axes. That cannot work, because the world box has already lost the shape. At 45 degrees it is a square box around a turned rectangle, and turning it back only makes it larger. Each mesh box has to be carried into the target axes directly from its own local bounds, before anything is joined.

Changing BodyBounds to answer in the car's axes is no better. It is a public function whose declaration promises world-space bounds, and other code or a test may rely on that. I leave its results alone and put a second measurement next to it in the anonymous namespace, so the header needs no new declaration.

I also rule out turning the car to heading 0, measuring it and turning it back. By the time the box is sized, the visible body probably hangs under the suspension body, which already carries a Rigidbody and a joint. Setting its rotation from code would teleport that body in the middle of the set-up. Measuring should not move anything.

Both measurements must agree on what counts as the body. The present BodyBounds holds that rule: a renderer on the body itself settles the matter, and otherwise all renderers on active objects below it count except those on ragdollPlayer or its descendants. I move the rule into BodyRenderers, and both measurements use it. The joining loop moves into JoinedBounds, which takes the measuring function as a parameter. The first box still replaces the default one, so a default box at the origin does not get into the union.

BoundsAlong does the new arithmetic. It multiplies the renderer's LocalToWorld by the inverse of the wanted rotation, which gives a matrix from mesh space into the wanted axes. The first three columns of that matrix show where the mesh's x, y and z directions end up. Summing their absolute values, each scaled by the matching size of the mesh box, gives the size of the smallest enclosing box. This also covers scaled parts and parts that are turned relative to the body.

A renderer without a mesh needs a decision. MeshRenderer::Bounds is documented to give an empty box at the object's position in that case, and such a renderer takes part in the union today. BoundsAlong keeps that: it uses a default Bounds, whose centre is carried to the object's position and whose size stays zero. A body without any renderer still ends with the default bounds, as before.

For an unrotated car the inverse rotation is the identity, so the matrix is simply LocalToWorld. The size then follows the same definition as MeshRenderer::Bounds, a world box that holds the transformed mesh box, although the last bits of a float might differ if that function does its sums in another order. The wheel offset is multiplied by an identity quaternion and stays as it is. Existing expectations for cars at heading 0 should therefore hold.

For the axes I read car.suspensionBody->Rotation() for the box and car.physicsBody->Rotation() for the wheel offset, not the car object's rotation. These are the objects that carry the colliders, so the code states directly which axes matter. Both probably equal the car's rotation during set-up. The rotation is used whole and not only as a heading, so a car placed on a slope is measured correctly too.

A test should build the same car at 0, 45 and 90 degrees and require the same suspension box size within a small tolerance. A body made of two offset parts belongs in it, because there the order of carrying and joining matters, and a rider on the body should still not lengthen the box. A second check should use a wheel mesh with an off-centre box and compare the contact's position with the transformed mesh centre. BodyBounds should keep its world-space answer for the turned car, which is 2 along z at 90 degrees in the example above.

@@ -4,8 +4,12 @@
  * first, because the wheel contacts become its children and the suspension body copies its pose.
  * The box colliders come last, because their sizes are derived from the finished wheel spheres and
  * from the visible body's bounds.
+ * The car may start out at any rotation: what is measured on its meshes is laid out in the axes of
+ * the new bodies, not in the world's.
  */
 #include "vehicle/VehicleRig.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -66,6 +70,61 @@
   return std::max(0, layers::Index(obj.GetWorld(), name));
 }
 
+// The renderers that make up the visible body.
+std::vector<engine::MeshRenderer*> BodyRenderers(const vehicleController& car) {
+  const Object& body = *car.vehicleBody;
+  // A renderer on the body itself settles the matter: part objects below it are then not measured.
+  if (auto* own = body.GetComponent<engine::MeshRenderer>()) return {own};
+  // A body made of several part objects: all of them, but not the riders sitting on it.
+  const Object* riders = car.ragdollPlayer.Get();
+  std::vector<engine::MeshRenderer*> parts;
+  for (auto* r : body.GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (riders && (&r->Owner() == riders || r->Owner().IsDescendantOf(riders))) continue;
+    parts.push_back(r);
+  }
+  return parts;
+}
+
+// One box around the boxes that `measure` gives for the renderers.
+template <class Measure>
+engine::Bounds JoinedBounds(const std::vector<engine::MeshRenderer*>& renderers,
+                            Measure measure) {
+  // The first box replaces the default bounds instead of growing them, so that a default box does
+  // not get into the union.
+  bool any = false;
+  engine::Bounds joined;
+  for (const auto* r : renderers) {
+    if (!any)
+      joined = measure(*r);
+    else
+      joined.Encapsulate(measure(*r));
+    any = true;
+  }
+  return joined;
+}
+
+// The box around a renderer's mesh, measured along the axes that the rotation `axes` gives
+// instead of the world's. Without a mesh it is an empty box at the object's position.
+engine::Bounds BoundsAlong(const engine::MeshRenderer& r, engine::Quat axes) {
+  const engine::Mat4 toAxes = glm::mat4_cast(glm::inverse(axes)) * r.Owner().LocalToWorld();
+  const engine::Bounds local = r.mesh ? r.mesh->Bounds() : engine::Bounds{};
+  engine::Bounds box;
+  box.center = Vec3(toAxes * engine::Vec4(local.center, 1.0f));
+  // The first three columns are the mesh's own directions seen in the wanted axes. Each edge of
+  // the mesh box adds its reach along every axis, whichever way it points.
+  box.size = glm::abs(Vec3(toAxes[0])) * local.size.x +
+             glm::abs(Vec3(toAxes[1])) * local.size.y +
+             glm::abs(Vec3(toAxes[2])) * local.size.z;
+  return box;
+}
+
+// The visible body's bounds along the axes that the rotation `axes` gives. Every part is turned
+// before the boxes are joined: a world box turned back afterwards would be too large.
+engine::Bounds BodyBoundsAlong(const vehicleController& car, engine::Quat axes) {
+  return JoinedBounds(BodyRenderers(car),
+                      [axes](const engine::MeshRenderer& r) { return BoundsAlong(r, axes); });
+}
+
 }  // namespace
 
 float VehicleRig::WheelRadius(const Object& wheel) {
@@ -82,24 +141,8 @@
 }
 
 engine::Bounds VehicleRig::BodyBounds(const vehicleController& car) {
-  const Object& body = *car.vehicleBody;
-  // A renderer on the body itself settles the matter: part objects below it are then not measured.
-  if (auto* own = body.GetComponent<engine::MeshRenderer>()) return own->Bounds();
-  // A body made of several part objects: all of them, but not the riders sitting on it.
-  const Object* riders = car.ragdollPlayer.Get();
-  // The first renderer replaces the default bounds instead of growing them, so that a default box
-  // does not get into the union.
-  bool any = false;
-  engine::Bounds bounds;
-  for (auto* r : body.GetComponentsInChildren<engine::MeshRenderer>()) {
-    if (riders && (&r->Owner() == riders || r->Owner().IsDescendantOf(riders))) continue;
-    if (!any)
-      bounds = r->Bounds();
-    else
-      bounds.Encapsulate(r->Bounds());
-    any = true;
-  }
-  return bounds;
+  return JoinedBounds(BodyRenderers(car),
+                      [](const engine::MeshRenderer& r) { return r.Bounds(); });
 }
 
 void VehicleRig::Build(vehicleController& car) {
@@ -154,8 +197,10 @@
   Object* contact = world.CreateObject(kContactNames[slot], car.physicsBody.Get());
   contact->SetLayer(Layer(car.Owner(), layers::CarWheel));
   // Set as a world position, after the contact was created under the physics body. The sphere thus
-  // sits at the mesh centre even when the wheel object's origin lies elsewhere.
-  contact->SetPosition(wheelObj->Position() + WheelMeshCenter(*wheelObj));
+  // sits at the mesh centre even when the wheel object's origin lies elsewhere. The offset turns
+  // with the physics body, so this also holds for a car that starts out turned.
+  const Vec3 centerOffset = car.physicsBody->Rotation() * WheelMeshCenter(*wheelObj);
+  contact->SetPosition(wheelObj->Position() + centerOffset);
   ContactOf(car, slot) = contact;
 
   auto* sphere = contact->AddComponent<engine::SphereCollider>();
@@ -237,7 +282,9 @@
   // The right front sphere stands for all four wheels, so every size and height below follows from
   // that one radius.
   const float r = car.colRF->GetComponent<engine::SphereCollider>()->radius;
-  const float halfLength = BodyBounds(car).Extents().z;
+  // The suspension box is twice this long in the suspension body's own z, so the visible body is
+  // measured along that axis. World z would give the body's width on a car standing sideways.
+  const float halfLength = BodyBoundsAlong(car, car.suspensionBody->Rotation()).Extents().z;
 
   auto* suspensionBox = car.suspensionBody->AddComponent<engine::BoxCollider>();
   // With a track of 1.6 and a radius of 0.3 the box is 1.3 wide and 0.15 high. Centred one radius
